Making and taking back moves repeats the same bookkeeping by hand in many places. Moving a piece, taking a captured piece off the board and putting it back each update the keys, square sets, board and piece list separately for ordinary moves, captures, both castlings and en passant. One forgotten line there corrupts the position. Please state each of those three operations once and use it in both directions, with unchanged positions, keys and speed-conscious structure. Taking back an en passant should also get the debug check that taking back a capture already has. Promotion's change of type can stay as it is.

The position is kept in several forms that must agree: the keys, the square sets, the cells of Board, the entries of PieceList and PieceCount. A move touches most of them, and the present code writes out the whole series of updates wherever a piece moves, leaves the board or returns to it. The functions are correct today as far as I can tell, so this is a restructuring and not the repair of a wrong result.

Counting the copies shows the problem. Moving one piece means two key toggles, one ToggleSquares call with two masks and one SwapCells call, and that group appears six times: once in MakeMove, once in UnmakeMove, and four times for the rook, because each castling has its own version in each direction. Taking a piece off appears twice, for a capture and for en passant. Putting a piece back appears twice as well.

The castling copies are the easiest to get wrong. Each one spells the two rook squares as offsets from move.to, six times per case, and the take-back lists them in the reverse order. A plus written for a minus in one of those places compiles without complaint. The assertion on ConsistentWith at the end of MakeMove and UnmakeMove would probably catch it, but only in a debug build and only when that castling is actually played.

The two ways of putting a piece back also differ without a good reason. After a capture, UnmakeMove relies on the cell having come back with its colour and list index, asserts that, and then restores only the types. After an en passant, UnmakeSpecialPart writes a whole new PieceEntry with the square and also sets cell.colour. Those extra writes store what is already there, and they would hide a stale entry instead of reporting it.

I want to be sure of that claim before dropping the writes. Making the en passant clears only the type of the victim's cell and the type of its list entry, so colour, listIndex and square survive. Later moves may carry the empty cell away when a piece lands on that square, but taking them back swaps it home again. An empty cell that is carried along does not have its list entry rewritten, since SwapCells sets the square only for the piece that moves. The assumption is therefore the same one that captures already make.

So I define three operations. ShiftPiece moves a piece between two squares, LiftPiece takes one off the board, and PutBackPiece undoes LiftPiece. Each takes the KeyChange of its caller by reference, so the key words still collect in one value and the caller still applies them with keys.Apply() at the point where it does so now. The comment and the assertion about the returned cell move into PutBackPiece, where they cover both kinds of capture.

The rook's squares get a small function of their own, CastlingRookSquares, which returns the corner and the inner square. Both castling kinds then share one case in each direction: making shifts the rook from corner to inner, and taking back shifts it from inner to corner. The offsets stand in a single place, and the direction shows in the order of the arguments.

White's short castling makes a good example. The king goes to 0x06, so the present case toggles the rook on 0x07 and 0x05 and swaps those two cells. CastlingRookSquares gives corner 0x07 and inner 0x05, and ShiftPiece toggles and swaps the same pair. For long castling the king lands on 0x02, and both versions move the rook from 0x00 to 0x03.

For en passant, take a white pawn going from 0x44 to 0x53. EnPassantVictimSquare yields 3 + 0x40, which is 0x43. Today the take-back stores square 0x43 and the colour of o again, and also sets the type to Pawn. The new code asserts that the entry already says 0x43 and that the cell already has colour o, and then sets the two types. The resulting position is identical, and PieceCount goes down and up by one as before.

I considered going further and folding MakeSpecialPart and UnmakeSpecialPart into one function with a direction parameter. The toggles are XORs and thus their own inverse, which makes that tempting. But lifting and putting back are different operations on the list, so the merged function would be full of tests on the direction. Two short functions that read as mirror images are clearer.

Promotion stays out of this. It changes the type of a piece that the common part has already moved, which is why its keys are toggled for both Pawn and move.piece on move.from. That is neither a shift, a lift nor a return, and stretching one of the three operations to cover it would make that operation harder to understand. Its cases keep their present form.

These routines run for every move the search tries, so the helpers must not add cost. A KeyChange passed by reference to a real function call would have to live in memory. I therefore mark the three operations always_inline, in the same attribute style as the existing gnu::noinline on the special parts. The special parts remain separate functions, so the common path stays as small as it is now. The choice between the two castlings becomes a test inside CastlingRookSquares, and only castling moves pay for it.

The order of the steps matters in two places, and I keep it. In MakeMove the captured piece has to be lifted before the mover is shifted, because both use the cell on move.to. In UnmakeMove the mover has to go back first, since that swap brings the captured piece's cell back to move.to for PutBackPiece to find. With Keys false the toggles do nothing, and the helpers inherit that because they deduce Keys from the KeyChange they receive.

Callers see the same signatures and the same positions. The one thing they could notice is in debug builds, where taking back an en passant now stops if the victim's cell or entry has been disturbed in between. A test should make and take back both castlings and an en passant for each colour, with and without keys, and compare the board, lists, sets, count and keys with what they were before. It is also worth playing a few moves after the en passant, including one that lands on the victim's square, and then unwinding them all, because that exercises the assumption PutBackPiece rests on.

@@ -39,8 +39,57 @@
   PieceList[colour][moving.listIndex].square = to;
 }
 
+// The three operations a move is made of. Each one changes the keys, the square sets, the board
+// and the list together, so that no caller can forget one of them. They are always inlined: the
+// key change of the caller then stays in a register.
+
+// Moves a piece between two squares; with the squares exchanged it takes the same move back.
+template <bool Keys>
+[[gnu::always_inline]] inline void ShiftPiece(KeyChange<Keys>& keys, int32_t type, int32_t colour,
+                                              int32_t from, int32_t to) {
+  keys.Toggle(type, colour, from);
+  keys.Toggle(type, colour, to);
+  ToggleSquares(colour, type, SquareMask(from) | SquareMask(to));
+  SwapCells(from, to, colour);
+}
+
+// Takes a captured piece off the board. Only the types are cleared: the cell keeps its colour
+// and list index, and the list entry its square, for PutBackPiece.
+template <bool Keys>
+[[gnu::always_inline]] inline void LiftPiece(KeyChange<Keys>& keys, int32_t type, int32_t colour,
+                                             int32_t square) {
+  keys.Toggle(type, colour, square);
+  ToggleSquares(colour, type, SquareMask(square));
+  PieceList[colour][Board[square].listIndex].type = Empty;
+  Board[square].type = Empty;
+  --PieceCount;
+}
+
+// Undoes LiftPiece, once every later swap of the cell has been taken back.
+template <bool Keys>
+[[gnu::always_inline]] inline void PutBackPiece(KeyChange<Keys>& keys, int8_t type, int32_t colour,
+                                                int32_t square) {
+  keys.Toggle(type, colour, square);
+  ToggleSquares(colour, type, SquareMask(square));
+  BoardCell& cell = Board[square];
+  assert(cell.colour == colour && PieceList[colour][cell.listIndex].square == square);
+  PieceList[colour][cell.listIndex].type = type;
+  cell.type = type;
+  ++PieceCount;
+}
+
 inline int32_t EnPassantVictimSquare(const Move& move) {
   return (move.to & 7) + (move.from & 0x70);
+}
+
+// The rook's squares in a castling move: the corner it leaves and the square inside the king's.
+struct RookSquares {
+  int32_t corner;
+  int32_t inner;
+};
+inline RookSquares CastlingRookSquares(const Move& move) {
+  if (move.kind == CastleShort) return {move.to + 1, move.to - 1};
+  return {move.to - 2, move.to + 1};
 }
 
 void ComputeKeysFor(int32_t sideToMove, uint32_t& check, uint32_t& index) {
@@ -115,26 +164,14 @@
   KeyChange<Keys> keys;
   switch (move.kind) {
     case CastleShort:
-      keys.Toggle(Rook, s, move.to + 1);
-      keys.Toggle(Rook, s, move.to - 1);
-      ToggleSquares(s, Rook, SquareMask(move.to + 1) | SquareMask(move.to - 1));
-      SwapCells(move.to + 1, move.to - 1, s);
-      break;
-    case CastleLong:
-      keys.Toggle(Rook, s, move.to - 2);
-      keys.Toggle(Rook, s, move.to + 1);
-      ToggleSquares(s, Rook, SquareMask(move.to - 2) | SquareMask(move.to + 1));
-      SwapCells(move.to - 2, move.to + 1, s);
-      break;
-    case EnPassant: {
-      const int32_t victim = EnPassantVictimSquare(move);
-      keys.Toggle(Pawn, o, victim);
-      ToggleSquares(o, Pawn, SquareMask(victim));
-      PieceList[o][Board[victim].listIndex].type = Empty;
-      Board[victim].type = Empty;
-      --PieceCount;
-      break;
-    }
+    case CastleLong: {
+      const RookSquares rook = CastlingRookSquares(move);
+      ShiftPiece(keys, Rook, s, rook.corner, rook.inner);
+      break;
+    }
+    case EnPassant:
+      LiftPiece(keys, Pawn, o, EnPassantVictimSquare(move));
+      break;
     case Promotion: {
       keys.Toggle(Pawn, s, move.from);
       keys.Toggle(move.piece, s, move.from);
@@ -158,28 +195,14 @@
   KeyChange<Keys> keys;
   switch (move.kind) {
     case CastleShort:
-      keys.Toggle(Rook, s, move.to - 1);
-      keys.Toggle(Rook, s, move.to + 1);
-      ToggleSquares(s, Rook, SquareMask(move.to + 1) | SquareMask(move.to - 1));
-      SwapCells(move.to - 1, move.to + 1, s);
-      break;
-    case CastleLong:
-      keys.Toggle(Rook, s, move.to + 1);
-      keys.Toggle(Rook, s, move.to - 2);
-      ToggleSquares(s, Rook, SquareMask(move.to - 2) | SquareMask(move.to + 1));
-      SwapCells(move.to + 1, move.to - 2, s);
-      break;
-    case EnPassant: {
-      const int32_t victim = EnPassantVictimSquare(move);
-      keys.Toggle(Pawn, o, victim);
-      ToggleSquares(o, Pawn, SquareMask(victim));
-      BoardCell& cell = Board[victim];
-      PieceList[o][cell.listIndex] = PieceEntry{victim, Pawn};
-      cell.type = Pawn;
-      cell.colour = int8_t(o);
-      ++PieceCount;
-      break;
-    }
+    case CastleLong: {
+      const RookSquares rook = CastlingRookSquares(move);
+      ShiftPiece(keys, Rook, s, rook.inner, rook.corner);
+      break;
+    }
+    case EnPassant:
+      PutBackPiece(keys, Pawn, o, EnPassantVictimSquare(move));
+      break;
     case Promotion: {
       keys.Toggle(move.piece, s, move.from);
       keys.Toggle(Pawn, s, move.from);
@@ -205,17 +228,8 @@
   keys.ToggleSide();
   assert(Keys || move.kind != NullMove);
   if (Keys && move.kind == NullMove) return keys.Apply();
-  if (move.captured != Empty) {
-    keys.Toggle(move.captured, o, move.to);
-    ToggleSquares(o, move.captured, SquareMask(move.to));
-    PieceList[o][Board[move.to].listIndex].type = Empty;
-    Board[move.to].type = Empty;
-    --PieceCount;
-  }
-  keys.Toggle(move.piece, s, move.from);
-  keys.Toggle(move.piece, s, move.to);
-  ToggleSquares(s, move.piece, SquareMask(move.from) | SquareMask(move.to));
-  SwapCells(move.from, move.to, s);
+  if (move.captured != Empty) LiftPiece(keys, move.captured, o, move.to);
+  ShiftPiece(keys, move.piece, s, move.from, move.to);
   keys.Apply();
   if (move.kind != Normal) MakeSpecialPart<Keys>(move, s, o);
   assert(ConsistentWith<Keys>(o));
@@ -228,21 +242,9 @@
   keys.ToggleSide();
   assert(Keys || move.kind != NullMove);
   if (Keys && move.kind == NullMove) return keys.Apply();
-  keys.Toggle(move.piece, s, move.to);
-  keys.Toggle(move.piece, s, move.from);
-  ToggleSquares(s, move.piece, SquareMask(move.from) | SquareMask(move.to));
-  SwapCells(move.to, move.from, s);
-  if (move.captured != Empty) {
-    keys.Toggle(move.captured, o, move.to);
-    ToggleSquares(o, move.captured, SquareMask(move.to));
-    // The capture cleared only the types: the captured piece's cell has come back with its
-    // colour and list index, and its list entry still holds its square.
-    BoardCell& cell = Board[move.to];
-    assert(cell.colour == o && PieceList[o][cell.listIndex].square == move.to);
-    PieceList[o][cell.listIndex].type = move.captured;
-    cell.type = move.captured;
-    ++PieceCount;
-  }
+  // The mover goes back first: its swap returns the captured piece's cell to move.to.
+  ShiftPiece(keys, move.piece, s, move.to, move.from);
+  if (move.captured != Empty) PutBackPiece(keys, move.captured, o, move.to);
   keys.Apply();
   if (move.kind != Normal) UnmakeSpecialPart<Keys>(move, s, o);
   assert(ConsistentWith<Keys>(s));
